The plug-in preset tests can pass for the wrong reason. The cancelled-dialog test would stay green if the save and load messages never opened a dialog, because it checks only that nothing happened. The refused-load and cancelled-load cases start with the gain at the value the document's definition gives, so resetting the document to that definition would look like leaving it alone. These tests should fail in such cases: each preset message must be seen to run one dialog of its kind, and a refusal or cancel must keep a gain the user has changed.

The weakness is in what these tests are able to notice. The cancel test queues two cancel answers, sends ZPRESETSAVE and ZPRESETLOAD, and then checks that the gain is 1.0f, that no alert was recorded and that "Save File.xml" does not exist. All three checks describe an absence. A document that ignored both messages would satisfy them as well as one that opened two dialogs and respected the cancel.

Take that broken document as the first example. Under the present lines the gain reads 1.0f, Alerts() is empty and the file is absent, so the test passes while both scripted answers still sit in the queue. Under the new lines the first send compares the number of recorded runs, 0, with the expected 1 and fails at once. The second send fails in the same way.

The starting value is the second problem. The load cases set the gain to 1.0f before each file, and the refused rows expect 1.0f afterwards. But 1.0f is also what the document's own definition gives the gain. A load that rebuilt the values from the definition and only then showed "Invalid File / Invalid Preset File." would end at 1.0f and pass, although a user who had moved the gain would have lost the setting.

With a start of 3.0f the same faulty load ends at 1.0f where 3.0f is expected, so every refused row catches it. The first two rows are untouched: they expect 5.0f and 6.0f, which differ from both the old and the new starting value, so they prove that the preset was applied either way. I name the value kMovedGain and keep it beside the fixture, because the cancel test needs it for the same reason, and its comment says why it must not be 1.0.

For the dialogs I want one fixture method that queues the answer, sends the message and checks the outcome of the script. SendAnswered counts the runs before and after, requires exactly one more, checks that the new record is a save dialog only for ZPRESETSAVE, and checks that no answer is pending. The run count is an ASSERT_EQ, since runs.back() is meaningless when nothing ran. NavScript records every dialog run and marks save dialogs in the record, so this needs nothing new from the test support.

The alternative is to add a run count to the cancel test alone, the way the save-and-load test already asserts two runs at its end. That would fix the clearest case, but the other tests would still push and send by hand, and an answer left over from one message could be taken by the next dialog. In the load loop, for example, a message that opened no dialog would leave its file queued for the following case. Checking the run count after each send reports the problem in the case that caused it. The SCOPED_TRACE lines in the two loops still name that case, even though the failure is now raised inside the method.

The cancel test also looks for only one file name, "Save File.xml". A save that went ahead under any other name would slip past it. I put an earlier preset, kept.xml, into the folder, take the folder's entries before the dialogs, and compare both the entries and the bytes of kept.xml afterwards. That covers a stray file as well as a lost or overwritten one. Comparing with a listing taken beforehand is safer than demanding an exact set of names, because temporary files made through the platform also land in this folder. The old check on "Save File.xml" stays.

The failed-save test changes only in how it answers its dialog. Its alert text already proves that the write was reached, so it was never hollow in the same way, but it gains the check that one dialog ran per name. I considered also asserting there that the folder holds no leftover file from the interrupted replacement. How that file is cleaned up still has to be checked in the saving code, so I leave it out instead of asserting a guess.

None of this asks for new behaviour. The plug-in document is documented to do nothing on a cancel and to leave every value as it was when a file is refused, and each NavDialogRun takes the oldest queued answer, so the stricter checks should hold for the program as it stands. The save-and-load test keeps its ASSERT_EQ on two runs, which agrees with two calls of SendAnswered.

What the tests should pin down after this is simple: each preset message runs one dialog of the right kind and takes its answer, a refused file or a cancel leaves a gain of 3.0f at 3.0f, and a cancelled save leaves the folder as it was. The last check of the cancel test, that ZDOCUMENTCHANGED without its item raises "-1 Couldn't find NewDocument in msg", runs no dialog and therefore keeps using plain Send.

@@ -23,6 +23,10 @@
          FloatXML("gain", gain) + "</elements>\n</document>\n</preset>\n";
 }
 
+// A gain the user has set: not the 1.0 of the document's definition, so that values put back to
+// the definition do not pass for values left alone.
+const float kMovedGain = 3.0f;
+
 class ZPluginAudioDocumentTest : public AlertFixture {
  protected:
   void SetUp() override {
@@ -37,6 +41,17 @@
     AlertFixture::TearDown();
   }
   void Send(int32_t what) { document->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(what))); }
+  // Sends a preset message with `answer` queued for its dialog, and checks that exactly one dialog
+  // of the message's kind ran and took the answer: one left over would go to the next dialog.
+  void SendAnswered(int32_t what, const carbon::NavAnswer& answer) {
+    const size_t runsBefore = carbon::NavScript::Runs().size();
+    carbon::NavScript::Push(answer);
+    Send(what);
+    const std::vector<carbon::NavRecord> runs = carbon::NavScript::Runs();
+    ASSERT_EQ(runs.size(), runsBefore + 1);
+    EXPECT_EQ(runs.back().save, what == ZPRESETSAVE);
+    EXPECT_EQ(carbon::NavScript::Pending(), 0u);
+  }
   static std::vector<std::string> Alerts() {
     std::vector<std::string> shown;
     for (const carbon::RecordedAlert& a : carbon::AlertRecorder::Alerts()) shown.push_back(a.message + " / " + a.explanation);
@@ -63,15 +78,13 @@
 
 TEST_F(ZPluginAudioDocumentTest, ASavedFileHoldsExactlyThePresetAndLoadsBackWithoutAnyAlert) {
   gain->SetZFloat(-4.0f, true);
-  carbon::NavScript::Push(carbon::NavAnswer::Save(walked.Path(), "mine.xml"));
-  Send(ZPRESETSAVE);
+  SendAnswered(ZPRESETSAVE, carbon::NavAnswer::Save(walked.Path(), "mine.xml"));
   const std::string saved = TempFolder::Read(folder / "mine.xml");
   EXPECT_EQ(saved, PresetText(*document));
   EXPECT_EQ(saved.find("<?xml"), std::string::npos);
 
   gain->SetZFloat(0.0f, true);
-  carbon::NavScript::Push(carbon::NavAnswer::Choose({folder / "mine.xml"}));
-  Send(ZPRESETLOAD);
+  SendAnswered(ZPRESETLOAD, carbon::NavAnswer::Choose({folder / "mine.xml"}));
   EXPECT_EQ(gain->GetZFloat(), -4.0f);
   EXPECT_TRUE(Alerts().empty());
 
@@ -95,18 +108,17 @@
   const Case cases[] = {
       {"another version", PluginGainPreset("7.5", 5.0f), 5.0f, false},
       {"two presets", PluginGainPreset("1.0", 6.0f) + PluginGainPreset("1.0", 7.0f), 6.0f, false},
-      {"no preset", "<elements>\n" + FloatXML("gain", 8.0f) + "</elements>\n", 1.0f, true},
-      {"an empty file", "", 1.0f, true},
-      {"a truncated preset", ReadFixture("preset_truncated.xml"), 1.0f, true},
+      {"no preset", "<elements>\n" + FloatXML("gain", 8.0f) + "</elements>\n", kMovedGain, true},
+      {"an empty file", "", kMovedGain, true},
+      {"a truncated preset", ReadFixture("preset_truncated.xml"), kMovedGain, true},
       {"a preset cut in its closing tag",
-       PluginGainPreset("1.0", 9.0f).substr(0, PluginGainPreset("1.0", 9.0f).size() - 3), 1.0f, true},
+       PluginGainPreset("1.0", 9.0f).substr(0, PluginGainPreset("1.0", 9.0f).size() - 3), kMovedGain, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     carbon::AlertRecorder::Clear();
-    gain->SetZFloat(1.0f, true);
-    carbon::NavScript::Push(carbon::NavAnswer::Choose({folder.Write("load.xml", c.content)}));
-    Send(ZPRESETLOAD);
+    gain->SetZFloat(kMovedGain, true);
+    SendAnswered(ZPRESETLOAD, carbon::NavAnswer::Choose({folder.Write("load.xml", c.content)}));
     EXPECT_EQ(gain->GetZFloat(), c.gain);
     EXPECT_EQ(Alerts(), c.invalid ? std::vector<std::string>{"Invalid File / Invalid Preset File."}
                                   : std::vector<std::string>{});
@@ -124,8 +136,7 @@
     SCOPED_TRACE(name);
     carbon::AlertRecorder::Clear();
     carbon::FileFaults::Arm(carbon::FileCall::kWriteFork, dskFulErr);
-    carbon::NavScript::Push(carbon::NavAnswer::Save(walked.Path(), name));
-    Send(ZPRESETSAVE);
+    SendAnswered(ZPRESETSAVE, carbon::NavAnswer::Save(walked.Path(), name));
     EXPECT_EQ(Alerts(),
               std::vector<std::string>{"Could not save preset / Error writing data to file: the disk is full."});
   }
@@ -134,12 +145,16 @@
 }
 
 TEST_F(ZPluginAudioDocumentTest, CancelledDialogsDoNothingAndOtherMessagesAreTheAudioDocuments) {
-  carbon::NavScript::Push(carbon::NavAnswer::Cancel());
-  Send(ZPRESETSAVE);
-  carbon::NavScript::Push(carbon::NavAnswer::Cancel());
-  Send(ZPRESETLOAD);
-  EXPECT_EQ(gain->GetZFloat(), 1.0f);
+  const std::string earlier = PluginGainPreset("1.0", 2.0f);
+  folder.Write("kept.xml", earlier);
+  const auto names = TempFolder::Entries(folder.Path());
+  gain->SetZFloat(kMovedGain, true);
+  SendAnswered(ZPRESETSAVE, carbon::NavAnswer::Cancel());
+  SendAnswered(ZPRESETLOAD, carbon::NavAnswer::Cancel());
+  EXPECT_EQ(gain->GetZFloat(), kMovedGain);
   EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(TempFolder::Entries(folder.Path()), names);
+  EXPECT_EQ(TempFolder::Read(folder / "kept.xml"), earlier);
   EXPECT_FALSE(TempFolder::Exists(folder / "Save File.xml"));
   EXPECT_EQ(Raised([&] { Send(ZDOCUMENTCHANGED); }), "-1 Couldn't find NewDocument in msg");
 }
